The two browse-dialog tests on the real Qt windows each build the main window by hand. They switch off its start-up handler, with the same comment both times, then click a browse button and separately fetch the dialog that belongs to it. The click and the fetch must match, yet nothing ties them together. Please state this shared preparation once, so that each test body shows only its own texts, keys and expectations. The order of preparation and every existing check must stay as they are, and the program itself must not change.

Both browse tests begin the same way. Each declares a frmInstaller, sets installer.onLoad to nullptr with the comment that the start-up road is not under test, puts a text into one box and calls Show. Each then opens the folder dialog by clicking BrowseBtn1 and taking installer.Browse(), and later opens the file dialog by clicking BrowseBtn2 and taking installer.BrowseFile(). The only real difference in that preparation is the box that is filled: DescriptionFile in one test and InstallFolder in the other.

The repetition hides two rules that a new test would have to know. The first is that onLoad has to be cleared before Show, because Show runs Load the first time the form comes up. The second is that BrowseBtn1 belongs with Browse() and BrowseBtn2 with BrowseFile(). The browse dialogs are created on first use, so a mismatched pair would still compile and return a dialog, just not the one that was clicked open. The failure would then appear at a later expectation, away from its cause.

I want one small type that carries both rules, so I derive BrowsingInstaller from frmInstaller inside the test file's unnamed namespace. Its constructor clears onLoad, and its two member functions each click one button and return the matching dialog. The base constructor wires the event handlers before the derived constructor body runs, so the assignment of nullptr comes after the wiring, just as the assignment in the test bodies does today.

A free function that takes a frmInstaller& and shows it without start-up would be the obvious alternative. It would either have to take the box text as well or move the clearing of onLoad to after SetText, and a test could still call Show directly and forget the helper. A factory that returns a prepared window is awkward, because a form can be neither copied nor moved. A member of the fixture would build the main window for the password prompt tests too, which probably have no use for it. With a derived type, the declaration itself is enough.

Order matters most here, and it is preserved. Today a test constructs the window, clears onLoad, sets the text, shows the window and clicks. With BrowsingInstaller the first two steps happen in the declaration, and SetText and Show remain in the test body in the same sequence. I leave Show out of the constructor on purpose: the two tests fill different boxes before the window comes up, and that should stay readable where it happens.

Take the first browse test as an example. Today the click on BrowseBtn1 is followed by installer.Browse(), and the focus is expected on "Drive1"; after the click on BrowseBtn2, installer.BrowseFile() is expected to have its focus on "Text1". With the new member functions the same UserClick runs on the same button, the same accessor is called straight afterwards, and the expectations on "Drive1" and "Text1" receive the same dialogs. In the other test, the folder dialog is still moved to "C:\\Kit" right after it opens, and so is Dir2 of the file dialog.

The returned references are as safe as before. The main window keeps its dialogs once they are made, so folder and file remain valid while installer lives, and installer is still a local variable of the test. BrowsingInstaller adds no data and overrides nothing, so the clicks reach the same handlers. UserClick takes a Control&, and inside the derived class BrowseBtn1 and BrowseBtn2 are the inherited references to the same controls. The type also converts to Form& wherever a probe function asks for one.

No new test case is needed, since the behaviour being pinned down does not change. What must hold is that both existing tests keep all their expectations, above all the focus checks that directly follow the opening of each dialog, because those would expose a wrong pairing of button and accessor. No include is needed either, because the new type uses only frmInstaller, the two dialog classes and the probe's UserClick, all of which these tests already use. The comment about the start-up road moves to the type, where it is stated once for both tests.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace qt = platform::qt;
+
+// The main window as a person browses from it. Its start-up road is not
+// under test here and never runs; a test fills the boxes and shows it.
+class BrowsingInstaller : public frmInstaller {
+ public:
+  BrowsingInstaller() { onLoad = nullptr; }
+
+  // Each clicks a browse button and returns the dialog that belongs to it.
+  // The window keeps its dialogs: a later click brings up the same one.
+  frmBrowse& ClickBrowseFolder() {
+    qt::UserClick(BrowseBtn1);
+    return Browse();
+  }
+
+  frmBrowseFile& ClickBrowseFile() {
+    qt::UserClick(BrowseBtn2);
+    return BrowseFile();
+  }
+};
 
 class DialogKeysOnScreen : public ::testing::Test {
  protected:
@@ -61,13 +80,11 @@
 }
 
 TEST_F(DialogKeysOnScreen, BrowseDialogsTakeEnterAsOkAndEscapeAsCancel) {
-  frmInstaller installer;
-  installer.onLoad = nullptr;  // the start-up road is not under test here
+  BrowsingInstaller installer;
   installer.DescriptionFile.SetText("C:\\VelmoraSite\\default.cfg");
   installer.Show();
 
-  qt::UserClick(installer.BrowseBtn1);
-  frmBrowse& folder = installer.Browse();
+  frmBrowse& folder = installer.ClickBrowseFolder();
   EXPECT_EQ(NameOf(qt::FocusedControl(folder)), "Drive1");
   folder.Dir1.SetPath("C:\\Kit");
   qt::UserPressEnter(folder);
@@ -75,8 +92,7 @@
   EXPECT_FALSE(qt::WindowShown(folder));
   EXPECT_TRUE(qt::WindowShown(installer));
 
-  qt::UserClick(installer.BrowseBtn2);
-  frmBrowseFile& file = installer.BrowseFile();
+  frmBrowseFile& file = installer.ClickBrowseFile();
   EXPECT_EQ(NameOf(qt::FocusedControl(file)), "Text1");
   EXPECT_EQ(qt::SelectedText(file.Text1), "*.cfg");
   qt::UserPressEscape(file);
@@ -102,13 +118,11 @@
   for (const char* name : {"a.cfg", "b.cfg"}) {
     std::ofstream(machine_.DriveC() / "Kit" / name) << "[appearance]\r\n";
   }
-  frmInstaller installer;
-  installer.onLoad = nullptr;  // the start-up road is not under test here
+  BrowsingInstaller installer;
   installer.InstallFolder.SetText("C:\\VelmoraSorn");
   installer.Show();
 
-  qt::UserClick(installer.BrowseBtn1);
-  frmBrowse& folder = installer.Browse();
+  frmBrowse& folder = installer.ClickBrowseFolder();
   folder.Dir1.SetPath("C:\\Kit");
   folder.Dir1.SetFocus();
   qt::UserClickItem(folder.Dir1, RowShowing(folder.Dir1, "Sub"), false);  // highlighted
@@ -120,8 +134,7 @@
   EXPECT_EQ(installer.InstallFolder.Text(), "C:\\Kit\\Sub");
   EXPECT_FALSE(qt::WindowShown(folder));
 
-  qt::UserClick(installer.BrowseBtn2);
-  frmBrowseFile& file = installer.BrowseFile();
+  frmBrowseFile& file = installer.ClickBrowseFile();
   file.Dir2.SetPath("C:\\Kit");
   file.File1.SetFocus();
   qt::UserPressDown(file);
